The SEO table's tests barely cover backlinks. Updates that store counts are tested only for inclusion, so a backlink update could ask the wrong engines, write to the wrong section or mark the wrong counts as failed without any test noticing. Please cover backlinks in the stored, failed, recorded and switched-off cases, and add cases for an engine whose backlink query is stopped and for an added engine that has one. The checks on whole stored records should also state which section holds the record and compare its full value. No existing guarantee may be weakened.

The SEO table works in two modes: mode 0 is inclusion and reads the RESULT section, and mode 1 is backlinks and reads LINKS. The backlink calls to UpdateSeoRow in the present tests are for slots 4 and 10. Both are expected to return false, and the request count is expected to be 0. That pins down the refusal, but it says nothing about what a backlink update of a real site does.

The modes really do differ, so a test of one does not stand in for the other. The header of the table says that an update blocks for six or seven requests and that the live cell reads "不支持" in mode 1. The fake engines also keep a separate server for Yahoo's site explorer, which answers with backlink pages. A wrong mode passed somewhere along the way would therefore change the engines asked, the section written and the cells shown.

The second weakness is how stored records are checked. The tests search the text of norvex.ini for a fragment such as "url_0=0|0|0|0|0|0|0". The search accepts that line under any section, and it also accepts a longer value that merely begins that way. If the last field held "05" instead of "0", the search would still succeed. Once both RESULT and LINKS hold a url_0 key in one test, such a search can no longer tell which record it found.

I add a small fixture helper, Stored, beside the existing Store. It reads one key of one section through CInitFile::ReadString, with an empty default, and returns the value. Comparing that value with EXPECT_EQ checks the section and the full record together. I prefer this to slicing the file text by section headers, because the fixture already writes through CInitFile and the tests should not need a parser of their own. ReadString cuts values at 254 bytes, and these records are far shorter.

The three checks on complete records move to the helper. In the test that updates only the chosen slot, the raw text of the file stays in use, because the absence of url_0, url_2 and LINKS is a statement about the whole file. The sharper comparison only replaces the search for the url_1 record, so nothing that was checked there is lost.

The central new case updates slot 1 in mode 1 with every engine serving its typical page. It expects six engines asked, six counts obtained and six requests. The live server and the ordinary Yahoo server must see none, and the explorer server must see one. The stored order is baidu, google, live, soso, sogou, yahoo, yodao, so the LINKS record must be "8,100|310|0|33|22|456|44". The table shows its columns in another order, so the same record must read 8,100, 310, 456, 22, 33, 44 and "不支持".

The same case starts with an inclusion record for the updated slot and a backlink record for another slot, and expects both to come out unchanged. That is what catches a write to the wrong section or key. A second case updates one site in both modes and compares each mode's row with TypicalCounts. Because the two sets of counts differ, a swap between the modes cannot pass.

Failures need the same separation. The existing test shows that a count of 0 given by an engine stays "0" while a failed one reads "—", and at its end the inclusion count for baidu is a real 0. I continue from that state with a backlink update that no engine answers usefully. The LINKS record is then seven zeros, the first six cells read "—", the live cell still reads "不支持", and the inclusion cell for baidu must remain "0". Giving baidu a backlink page with a count of 0 must then turn only its own mark back into "0".

Marks seeded from the history carry a kind as well, but the lambda that builds them always sets the kind to 0. I give it a kind parameter with a default of 0, so the calls already there mean what they meant. With the LINKS record "0|9|0|0|0|0|0" and failures recorded for baidu and google, the row must read "—" and "9", because a kept count stays visible. Both of those cells must explain the failure, while the inclusion count of 3 obtained in this run stays as it is.

For an engine switched off by engines.json, I repeat the check in mode 1. Google starts with 9 in LINKS and baidu answers 8,100, so the update asks five engines and stores "8,100|9|0|0|0|0|0". The google server must still have seen no request at all. This also shows why the old search is unsuitable here, since the test now has a url_0 record in both sections.

A definitions file can also stop just one query with "links": null, which is a different state from switching the engine off. I test it with sogou: a backlink update asks five engines and leaves the sogou server alone, and a later inclusion update asks all seven and keeps the column. I do not assert what happens to an earlier sogou backlink count, because the header does not promise it in so many words, and a test should not settle that question by accident.

The test of an added engine describes one without a backlink query, so its extra column exists only for inclusion. The new counterpart gives the added engine both queries, on separate paths with different end markers. After a backlink update its backlink cell must be "65", while its inclusion cell is still kSeoNotObtained because that count was never fetched. After an inclusion update the two cells must be "4,321" and "65". Serving the two pages at different paths ensures that a mixed-up query gives a wrong value.

Two smaller checks round off the reading side. In the first test, the backlink row of a site without a LINKS record is compared in full and not only in its last cell, so its six zeros are pinned as well as "不支持". In the test with a gap between slots, the backlink rows must also come back with slots 0 and 3, since updates address a site by its slot and not by its row number.

The main risk is asserting something that the program does not promise. I therefore derive the expectations from the headers, the fake engines' documented counts and the behaviour that the inclusion tests already establish. I leave out the failure text of the live cell in mode 1, and I write each definitions file only once in the new tests, so they do not depend on how quickly a second change on disk is noticed. The program itself needs no change.

@@ -26,6 +26,12 @@
     }
     void Store(const char *section, const char *key, const char *value) {
         CInitFile().WriteString(section, key, value);
+    }
+    // The record the settings file holds under that section and key; empty when none.
+    std::string Stored(const char *section, const char *key) {
+        std::string value;
+        CInitFile().ReadString(section, key, "", value);
+        return value;
     }
     test::FakeEngines engines;
 };
@@ -48,7 +54,7 @@
     rows = SeoTableRows(1);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].cells, (Cells{"8", "9", "0", "0", "0", "0", "不支持"}));
-    EXPECT_EQ(rows[1].cells[6], "不支持");
+    EXPECT_EQ(rows[1].cells, (Cells{"0", "0", "0", "0", "0", "0", "不支持"}));
 }
 
 TEST_F(SeoTableTest, RowsKeepTheirSlotAcrossAGapAndVisitingFillsTheSiteMap) {
@@ -57,6 +63,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].slot, 3);
     EXPECT_EQ(rows[1].host, "d.com");
+    rows = SeoTableRows(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].slot, 0);
+    EXPECT_EQ(rows[1].slot, 3);
     // Every slot looked up is entered, as the settings dialog expects.
     EXPECT_EQ(AppSettings.Snapshot().SeoSites.size(), 10u);
     EXPECT_EQ(SeoTableColumns()[0].header, std::string("域名地址"));
@@ -74,7 +84,7 @@
     EXPECT_EQ(engines.TotalRequests(), 7u);
     std::string ini = engines.Dir().Read("norvex.ini");
     // The update overwrites with the fresh counts, "0" included.
-    EXPECT_NE(ini.find("url_1=1,230,000|0|0|0|0|0|0"), std::string::npos) << ini;
+    EXPECT_EQ(Stored("RESULT", "url_1"), "1,230,000|0|0|0|0|0|0") << ini;
     EXPECT_EQ(ini.find("url_0"), std::string::npos);
     EXPECT_EQ(ini.find("url_2"), std::string::npos);
     EXPECT_EQ(ini.find("LINKS"), std::string::npos);
@@ -83,6 +93,51 @@
     EXPECT_FALSE(UpdateSeoRow(4, 1));
     EXPECT_FALSE(UpdateSeoRow(10, 1));
     EXPECT_EQ(engines.TotalRequests(), 0u);
+}
+
+// Backlinks: live has no such query and yahoo's goes to its site explorer; the counts go
+// to LINKS and leave the inclusion record and the other slots alone.
+TEST_F(SeoTableTest, ABacklinkUpdateAsksSixEnginesAndStoresUnderLinks) {
+    SetSites({{"url_0", "a.com"}, {"url_1", "b.com"}});
+    Store("RESULT", "url_1", "1|2|7|5|4|3|6");
+    Store("LINKS", "url_0", "8|9|123|0|0|0|0");
+    test::ServeTypicalPages(engines);
+    SeoRowUpdate u = UpdateSeoRow(1, 1);
+    ASSERT_TRUE(u.stored);
+    EXPECT_EQ(u.asked, 6);
+    EXPECT_EQ(u.obtained, 6);
+    EXPECT_EQ(engines.TotalRequests(), 6u);
+    EXPECT_TRUE(engines.Server("seo.live").Requests().empty());
+    EXPECT_TRUE(engines.Server("seo.yahoo").Requests().empty());
+    EXPECT_EQ(engines.Server("seo.yahoo.explorer").Requests().size(), 1u);
+
+    EXPECT_EQ(Stored("LINKS", "url_1"), "8,100|310|0|33|22|456|44");
+    EXPECT_EQ(Stored("RESULT", "url_1"), "1|2|7|5|4|3|6");
+    EXPECT_EQ(Stored("LINKS", "url_0"), "8|9|123|0|0|0|0");
+    auto rows = SeoTableRows(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (Cells{"8", "9", "0", "0", "0", "0", "不支持"}));
+    EXPECT_EQ(rows[1].cells, (Cells{"8,100", "310", "456", "22", "33", "44", "不支持"}));
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(rows[1].failures[c], "") << c;
+}
+
+TEST_F(SeoTableTest, EachModeShowsTheCountsOfItsOwnUpdate) {
+    SetSites({{"url_0", "a.com"}});
+    test::ServeTypicalPages(engines);
+    for (int mode : {kSeoInclusion, kSeoBacklinks})
+        ASSERT_TRUE(UpdateSeoRow(0, mode)) << mode;
+    EXPECT_EQ(Stored("RESULT", "url_0"),
+              "1,230,000|1,230|12,345|2,100|7,890|12,300|123,456,789");
+    for (int mode : {kSeoInclusion, kSeoBacklinks}) {
+        const SeoData want = test::TypicalCounts(mode);
+        auto rows = SeoTableRows(mode);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].cells,
+                  (Cells{want.baidu, want.google, want.yahoo, want.sogou, want.soso, want.yodao,
+                         mode ? std::string("不支持") : want.live}))
+            << mode;
+    }
 }
 
 // The stored record keeps a failed engine's "0" (its form does not change); the table
@@ -95,7 +150,7 @@
     EXPECT_EQ(u.asked, 7);
     EXPECT_EQ(u.obtained, 1);
     EXPECT_FALSE(u.NoneObtained());
-    EXPECT_NE(engines.Dir().Read("norvex.ini").find("url_0=0|0|0|0|0|0|0"), std::string::npos);
+    EXPECT_EQ(Stored("RESULT", "url_0"), "0|0|0|0|0|0|0");
 
     auto rows = SeoTableRows(0);
     ASSERT_EQ(rows.size(), 1u);
@@ -118,6 +173,16 @@
     engines.SetPage("seo.baidu", 0, EnginePage(test::BaiduFragment("0")));
     UpdateSeoRow(0, 0);
     EXPECT_EQ(SeoTableRows(0)[0].cells[0], "0");
+
+    // Failed backlinks are marked in their own mode and leave the inclusion count alone.
+    u = UpdateSeoRow(0, 1);
+    EXPECT_TRUE(u.NoneObtained());
+    EXPECT_EQ(Stored("LINKS", "url_0"), "0|0|0|0|0|0|0");
+    EXPECT_EQ(SeoTableRows(1)[0].cells, (Cells{"—", "—", "—", "—", "—", "—", "不支持"}));
+    EXPECT_EQ(SeoTableRows(0)[0].cells[0], "0");
+    engines.SetPage("seo.baidu", 1, EnginePage(test::BaiduFragment("0")));
+    UpdateSeoRow(0, 1);
+    EXPECT_EQ(SeoTableRows(1)[0].cells, (Cells{"0", "—", "—", "—", "—", "—", "不支持"}));
 }
 
 // After a restart the history's newest rows say which stored zeros were failures; this
@@ -126,12 +191,12 @@
 TEST_F(SeoTableTest, RecordedFailuresMarkStoredZerosUntilThisRunFetches) {
     SetSites({{"url_0", "a.com"}});
     Store("RESULT", "url_0", "0|0|0|0|0|0|15");
-    auto recorded = [](const char *engine, bool ok) {
+    auto recorded = [](const char *engine, bool ok, int kind = 0) {
         SeoObservation o;
         o.time = 1700000000;
         o.site = "a.com";
         o.engine = engine;
-        o.kind = 0;
+        o.kind = kind;
         o.ok = ok;
         o.text = ok ? "0" : "";
         return o;
@@ -146,6 +211,17 @@
     engines.SetPage("seo.baidu", 0, EnginePage(test::BaiduFragment("3")));
     UpdateSeoRow(0, 0);
     SeoFetchMarks::Instance().Seed({recorded("baidu", false)});
+    EXPECT_EQ(SeoTableRows(0)[0].cells[0], "3");
+
+    // Failures recorded for the backlinks mark the backlinks only.
+    Store("LINKS", "url_0", "0|9|0|0|0|0|0");
+    SeoFetchMarks::Instance().Seed(
+        {recorded("baidu", false, 1), recorded("google", false, 1), recorded("yahoo", true, 1)});
+    rows = SeoTableRows(1);
+    EXPECT_EQ(rows[0].cells, (Cells{"—", "9", "0", "0", "0", "0", "不支持"}));
+    EXPECT_NE(rows[0].failures[0], "");
+    EXPECT_NE(rows[0].failures[1], "") << "9 is the last count had, not a fresh one";
+    EXPECT_EQ(rows[0].failures[2], "");
     EXPECT_EQ(SeoTableRows(0)[0].cells[0], "3");
 }
 
@@ -163,12 +239,37 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u.asked, 6);
     EXPECT_EQ(engines.Server("seo.google").Requests().size(), 0u);
-    std::string ini = engines.Dir().Read("norvex.ini");
-    EXPECT_NE(ini.find("url_0=1,230,000|2|0|0|0|0|0"), std::string::npos) << ini;
+    EXPECT_EQ(Stored("RESULT", "url_0"), "1,230,000|2|0|0|0|0|0");
+    // Its backlink count is kept the same way.
+    Store("LINKS", "url_0", "8|9|0|0|0|0|0");
+    engines.SetPage("seo.baidu", 1, EnginePage(test::BaiduFragment("8,100")));
+    u = UpdateSeoRow(0, 1);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u.asked, 5);
+    EXPECT_TRUE(engines.Server("seo.google").Requests().empty());
+    EXPECT_EQ(Stored("LINKS", "url_0"), "8,100|9|0|0|0|0|0");
     engines.Dir().Write("engines.json", R"({"engines":[]})");
     EXPECT_TRUE(SeoColumnShown(2));
 }
 
+
+// A definitions file may stop an engine's backlink query alone: the engine is still asked
+// for inclusion and keeps its column.
+TEST_F(SeoTableTest, AnEngineWithoutABacklinkQueryIsAskedForInclusionOnly) {
+    SetSites({{"url_0", "a.com"}});
+    test::ServeTypicalPages(engines);
+    engines.Dir().Write("engines.json", R"({"engines":[{"name":"sogou","links":null}]})");
+    SeoRowUpdate u = UpdateSeoRow(0, 1);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u.asked, 5);
+    EXPECT_EQ(u.obtained, 5);
+    EXPECT_TRUE(engines.Server("seo.sogou").Requests().empty());
+    u = UpdateSeoRow(0, 0);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u.asked, 7);
+    EXPECT_EQ(SeoTableRows(0)[0].cells[3], "7,890");
+    EXPECT_TRUE(SeoColumnShown(4));
+}
 
 // An engine a definitions file adds is asked with the others and gets a column of its
 // own, with its count or why there is none; switched off, the column goes.
@@ -209,5 +310,36 @@
     EXPECT_TRUE(SeoTableRows(0)[0].extraCells.empty());
 }
 
+// With a backlink query too, an added engine has a column in both modes, each with the
+// count of its own query.
+TEST_F(SeoTableTest, AnAddedEngineWithABacklinkQueryHasAColumnInBothModes) {
+    SetSites({{"url_0", "a.com"}});
+    engines.Server("seo.baidu").Serve("/added", EnginePage("找到约 4,321 条结果"));
+    engines.Server("seo.baidu").Serve("/added-links", EnginePage("找到约 65 条链接"));
+    const std::string base = engines.Server("seo.baidu").Base();
+    engines.Dir().Write(
+        "engines.json",
+        Cp936ToUtf8(R"({"engines":[{"name":"added","label":"新引擎","site":{"base":")" + base +
+                    R"(","path":"/added?q=site%%3A%s","markers":["找到约 "],"end":" 条结果"},)"
+                    R"("links":{"base":")" + base +
+                    R"(","path":"/added-links?q=link%%3A%s","markers":["找到约 "],)"
+                    R"("end":" 条链接"}}]})"));
+    EXPECT_EQ(SeoExtraColumns(0).size(), 1u);
+    ASSERT_EQ(SeoExtraColumns(1).size(), 1u);
+    EXPECT_EQ(SeoExtraColumns(1)[0].engine, "added");
+    EXPECT_EQ(SeoExtraColumns(1)[0].label, "新引擎");
+
+    ASSERT_TRUE(UpdateSeoRow(0, 1));
+    auto rows = SeoTableRows(1);
+    EXPECT_EQ(rows[0].extraCells, std::vector<std::string>{"65"});
+    EXPECT_EQ(rows[0].extraFailures, std::vector<std::string>{""});
+    // Its inclusion count was not fetched yet.
+    EXPECT_EQ(SeoTableRows(0)[0].extraCells, std::vector<std::string>{kSeoNotObtained});
+
+    ASSERT_TRUE(UpdateSeoRow(0, 0));
+    EXPECT_EQ(SeoTableRows(0)[0].extraCells, std::vector<std::string>{"4,321"});
+    EXPECT_EQ(SeoTableRows(1)[0].extraCells, std::vector<std::string>{"65"});
+}
+
 } // namespace
 } // namespace norvex
